After a crash, and while the input directory is away, the job tracker drops what it knows too early, so a receipt can be printed twice or never. An interrupted job is forgotten even when deleting its rows fails, and the notice still says they are deleted. A second crash during recovery can reverse the hand-over answer. An unmarked file counts as gone when its directory cannot be reached. The tracker should keep a job or file until it is settled, hold back new jobs while the database or directory is away, and name rows that could not be deleted.

I start from what this record is for: it is the only thing that stops a command file still without its mark from being taken up twice after a crash. So every place that clears an entry has to be sure that the entry is settled. Reading `finishInterruptedJob`, `discardRows`, `finishHandedOverJob`, `retryMarking`, `rememberUnmarked` and `save` with that in mind, I find four places where the entry goes too soon.

The first is `discardRows`. It calls `ObrisiPlacanja` and `ObrisiStavkeRacuna`, both of which return a bool, and ignores both results. Then, if the file is still waiting, it announces that the job's rows are deleted. `finishInterruptedJob` resets `record_.job` in any case. If the connection drops between the hand-over question and the two deletions, the rows stay in the database, no record names them any more, and the notice and the journal both state the opposite.

The second is the answer about the hand-over. For a job at `JobStage::HandingOver`, the present code keeps only a `Committed` answer, by storing `HandedOver`. A `NotCommitted` answer is not stored before the rows are deleted. However, that answer rests on traces in the database, and when nothing of the job is left, `interruptedHandOver` counts it as committed. The deletions therefore remove the evidence for their own answer.

The third concerns a job still at `JobStage::Rows` whose F_PREDAJA row proves the hand-over. The present code finishes it and calls `forgetHandOver` while the saved record still says `Rows`. The comment there claims that a restart in between only finishes the job again. In fact, without the row, a job at `Rows` looks as if it was never handed over. `endJob` already avoids this by saving `HandedOver` before it removes the row, and the recovery should follow the same order.

The fourth is the meaning of "missing". `save` erases every unmarked file whose entry is `Missing`, and `rememberUnmarked` does not remember such a file at all. When the input directory itself is away, for example a network share that is down, every file in it reads as missing. Once the share is back, the file stands there unmarked and nobody remembers that its job is over. `finishHandedOverJob` has the same weakness, because it returns quietly when it cannot find the file.

For this last case I want a three-way answer instead of a bool. A small `presenceOf` returns `There` when an entry exists. If there is none, it returns `Gone` when the directory can be reached and `Unknown` when it cannot. A path without a directory part counts as reachable, so a bare name behaves as it does today. `save` then erases only what is `Gone`, `rememberUnmarked` keeps everything else, and `retryMarking` answers true for `Unknown`, which leaves the file remembered and not taken up.

For the recovery I let `discardRows` and `finishHandedOverJob` clear `record_.job` themselves once the job is really over. `finishInterruptedJob` then only has to look whether the record still holds the job, and returns false if it does. The caller already takes up nothing on false, so the next call simply goes on with the same job. Returning a bool from the two helpers would be the obvious alternative, but they are private members declared in the header, and this change should stay inside the implementation. Both helpers receive a reference to the job inside the record, so the reset has to be their last step.

A failed deletion should not always hold the program back. If `context_.reachable()` is false, nothing could be processed anyway, so keeping the job costs nothing. If the database answers but refuses the statement, waiting could block every later receipt because of leftover rows under a number that is not used again. In that case I give the job up as today, but the message says which rows remain. This notice also has to appear when the file is no longer waiting, since it is then the only sign of the leftovers. The journal entry stays limited to a waiting file, as it is now.

Take job 57 with `a.inp` still waiting, where the payment deletion works and the item deletion is refused. Today the notice ends with "njegovi redovi su obrisani." With the new lines it ends with "njegovi redovi stavki nisu obrisani i ostaju pod tim brojem." If both deletions succeed, the text is exactly the present one. If the connection is lost instead, there is no such notice and no journal entry, `finishInterruptedJob` returns false, and the next call asks about the hand-over again and repeats the deletions.

Now take job 58, handed over with an F_PREDAJA row, whose file cannot be marked, and assume a second crash just after the row is removed. Today the saved record says `Rows`, there is no row, and the file is unchanged. The next start therefore treats the job as interrupted, and the receipt goes out again under a new number. With the new order, the record on disk already says `HandedOver` and lists the file as unmarked before the row goes, so the next start only finishes the job again. If that save fails, the row stays and still proves the hand-over.

Storing the `NotCommitted` answer means going back from `HandingOver` to `Rows`. `handOver` already makes the same step when `writeSemafor` fails, so the recovery introduces no new state. As with the committed answer today, a failed save returns false once; the next call goes on from the stage held in memory. That is a small change for the not committed case, which currently carries on at once, but it means a second call is enough and an unwritable record does not block the program for good. What still has to be checked is that the record file keeps the booking type at the `Rows` stage, because the repeated deletions after a restart use it.

Two things rest on assumptions. I take true from the two deletion functions to mean success, which is probably right from how they are named and declared. I also accept a very short race in `presenceOf`, where the directory comes back between the two checks. Closing it would need a single call that reports both facts, and the consequence is no worse than the present behaviour.

The tests should pin each outcome separately. A deletion that fails on a lost connection must leave the job in the record and return false, and a later call must finish it. A refused deletion must return true and name the right rows, with and without a waiting file. A job recovered from `HandingOver` as not committed must be stored as `Rows` before its rows are deleted, and a recovered F_PREDAJA job as `HandedOver` before its row is removed. Finally, an unmarked file must survive a save while its directory is renamed away, and must still be dropped when only the file itself is deleted.

@@ -38,6 +38,45 @@
     return content;
 }
 
+// Whether a file still stands at its path. A directory out of reach (a share that is away)
+// tells nothing of its files: they may come back with it.
+enum class Presence { There, Gone, Unknown };
+
+Presence presenceOf(const std::string& fileName) {
+    if (files::entryAt(fileName).kind != files::EntryKind::Missing) return Presence::There;
+    const std::string directory = files::directoryPart(fileName);
+    return directory.empty() || files::directoryExists(directory) ? Presence::Gone : Presence::Unknown;
+}
+
+// Which of an interrupted job's rows could not be deleted.
+struct RowsLeft {
+    bool payments = false;
+    bool items = false;
+
+    bool any() const { return payments || items; }
+};
+
+// The second deletion is tried whatever becomes of the first.
+RowsLeft deleteJobRows(const RecordContext& db, const JobInFlight& job) {
+    RowsLeft left;
+    left.payments = !ObrisiPlacanja(db, job.number, job.bookingType);
+    left.items = !ObrisiStavkeRacuna(db, job.number, job.bookingType);
+    return left;
+}
+
+// What the notice and the journal say of a job interrupted before its hand-over.
+std::string interruptedMessage(const JobInFlight& job, const RowsLeft& left) {
+    std::string rows = "njegovi redovi su obrisani.";
+    if (left.any()) {
+        const char* const which = left.payments && left.items ? "placanja i stavki"
+                                  : left.payments             ? "placanja"
+                                                              : "stavki";
+        rows = std::string("njegovi redovi ") + which + " nisu obrisani i ostaju pod tim brojem.";
+    }
+    return "Posao broj " + integerNumeral(job.number) + " (fajl " + job.fileName +
+           ") je prekinut prije predaje PARTNERU; " + rows;
+}
+
 // A free name beside the file that no scan takes up: its name with ".izmijenjen".
 std::optional<std::string> asideName(const std::string& fileName, const Postavke& postavke) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -92,19 +131,20 @@
     const HandOverState handOver =
         job.stage == JobStage::HandedOver ? HandOverState::Committed : interruptedHandOver(context_, job);
     if (handOver == HandOverState::Unknown) return false;
-    // The PARTNER's traces change as it works: their answer is kept.
-    if (job.stage == JobStage::HandingOver && handOver == HandOverState::Committed) {
-        job.stage = JobStage::HandedOver;
+    const bool committed = handOver == HandOverState::Committed;
+    // Without an F_PREDAJA row the answer rests on traces that do not last: the job's rows
+    // are consumed once it was handed over, and deleted below when it was not. Either
+    // answer is kept before anything else is done.
+    if (job.stage == JobStage::HandingOver) {
+        job.stage = committed ? JobStage::HandedOver : JobStage::Rows;
         if (!save()) return false;
     }
-    if (handOver == HandOverState::Committed)
+    // Both take the job out of the record once it is over.
+    if (committed)
         finishHandedOverJob(job);
     else
         discardRows(job);
-    // The F_PREDAJA row goes while the record still names the job: a restart in between
-    // finishes the job again (its file marked, nothing more) and removes the row then.
-    if (handOver == HandOverState::Committed) forgetHandOver(context_, job.number);
-    record_.job.reset();
+    if (record_.job) return false;  // not over yet: the next call goes on with it
     save();
     return true;
 }
@@ -113,28 +153,44 @@
 // Its file, when still waiting, is taken up again by the scan, and the job is journalled
 // as interrupted. A file changed since was marked already (an invalid one, journalled
 // then) or replaced by the till.
+// Rows that stay because the database went away keep the job in the record, and nothing is
+// told yet. Rows that the database refuses to delete are named in the notice, whatever
+// became of the file: their number is never used again, so they hold no other job back.
 void JobTracker::discardRows(const JobInFlight& job) {
-    ObrisiPlacanja(context_, job.number, job.bookingType);
-    ObrisiStavkeRacuna(context_, job.number, job.bookingType);
-    if (!files::entryIs(job.fileName, job.file)) return;
-    Job interrupted = restoredJob(job);
-    interrupted.message = "Posao broj " + integerNumeral(job.number) + " (fajl " + job.fileName +
-                          ") je prekinut prije predaje PARTNERU; njegovi redovi su obrisani.";
-    interrupted.times.marked = nowEpochMs();
-    Obavijesti(context_.ui, interrupted.message);
-    if (journal_)
-        journal_->jobEnded(journalEntryOf(interrupted, context_.state.postavke.FID_RACUNA, FileAction::None));
+    const RowsLeft left = deleteJobRows(context_, job);
+    if (left.any() && !context_.reachable()) return;
+    const bool waiting = files::entryIs(job.fileName, job.file);
+    if (waiting || left.any()) {
+        Job interrupted = restoredJob(job);
+        interrupted.message = interruptedMessage(job, left);
+        interrupted.times.marked = nowEpochMs();
+        Obavijesti(context_.ui, interrupted.message);
+        if (journal_ && waiting)
+            journal_->jobEnded(
+                journalEntryOf(interrupted, context_.state.postavke.FID_RACUNA, FileAction::None));
+    }
+    record_.job.reset();  // last: job is the record's own
 }
 
 // The PARTNER has the job: its handshake is taken up again, and its file, when it is
 // still the one taken up and waiting, is marked or deleted with the outcome.
+// While the file's directory is out of reach the job stays in the record: the file, back
+// with its directory, would otherwise be taken up a second time.
 void JobTracker::finishHandedOverJob(const JobInFlight& inFlight) {
     std::optional<files::FileContent> file = stillTheFile(inFlight.fileName, inFlight.file);
-    if (!file) return;
-    Job job = restoredJob(inFlight);
-    takeContent(job, std::move(*file));
-    job.times.handedOver = nowEpochMs();  // the wait taken up again
-    if (finishJob(context_, job, journal_) == FileAction::NotMarked) rememberUnmarked(job);
+    if (!file && presenceOf(inFlight.fileName) == Presence::Unknown) return;
+    if (file) {
+        Job job = restoredJob(inFlight);
+        takeContent(job, std::move(*file));
+        job.times.handedOver = nowEpochMs();  // the wait taken up again
+        if (finishJob(context_, job, journal_) == FileAction::NotMarked) rememberUnmarked(job);
+    }
+    // As in endJob, the F_PREDAJA row goes only while the saved record says that the job was
+    // handed over (and names its file, if left unmarked): a restart in between finishes the
+    // job again. When the record cannot be saved, the row stays and tells it.
+    record_.job->stage = JobStage::HandedOver;
+    if (save()) forgetHandOver(context_, inFlight.number);
+    record_.job.reset();  // last: inFlight is the record's own
 }
 
 bool JobTracker::retryMarking(const std::string& fileName) {
@@ -142,8 +198,10 @@
                                        [&](const UnmarkedFile& u) { return u.fileName == fileName; });
     if (unmarked == record_.unmarked.end()) return false;
     std::optional<files::FileContent> file = stillTheFile(fileName, unmarked->file);
-    if (!file) {  // gone, or changed since
-        const bool changed = files::entryAt(fileName).kind != files::EntryKind::Missing;
+    if (!file) {  // gone, changed since, or out of reach with its directory
+        const Presence presence = presenceOf(fileName);
+        if (presence == Presence::Unknown) return true;  // stays remembered until it can be told
+        const bool changed = presence == Presence::There;
         if (changed && !setChangedFileAside(*unmarked)) return true;  // stays remembered, never taken up
         record_.unmarked.erase(unmarked);
         save();
@@ -237,9 +295,10 @@
 }
 
 // As it was taken up: a file that has changed since is not this job's file any more.
+// One out of reach with its directory is remembered too: it may come back without its mark.
 void JobTracker::rememberUnmarked(const Job& job) {
     std::erase_if(record_.unmarked, [&](const UnmarkedFile& u) { return u.fileName == job.fileName; });
-    if (files::entryAt(job.fileName).kind != files::EntryKind::Missing)
+    if (presenceOf(job.fileName) != Presence::Gone)
         record_.unmarked.push_back({job.fileName, job.outcome, job.file, job.number});
 }
 
@@ -249,11 +308,11 @@
     }
 }
 
-// Files remembered as unmarked that are gone meanwhile are dropped on the way.
+// Files remembered as unmarked that are gone meanwhile are dropped on the way; not those
+// whose directory is out of reach, which would be taken up again once it is back.
 bool JobTracker::save() {
-    std::erase_if(record_.unmarked, [](const UnmarkedFile& u) {
-        return files::entryAt(u.fileName).kind == files::EntryKind::Missing;
-    });
+    std::erase_if(record_.unmarked,
+                  [](const UnmarkedFile& u) { return presenceOf(u.fileName) == Presence::Gone; });
     const Result<void> saved = record_.save();
     if (saved) return true;
     Obavijesti(context_.ui, "Ne moze se upisati zapis o poslu u toku\r\n" + saved.error());
